On Windows, fileIdentity gives a file that does not exist yet two different identities when an existing folder is reached by two names, such as directly and through a junction. Both names should give the same identity, so that comparing output paths recognises one future file.

When CreateFileA cannot open the path, fileIdentity falls back to the text of realPath, lower-cased and prefixed with "path ". On Windows realPath only makes the path absolute as it is written, so a junction or a short 8.3 folder name stays in the text. The header promises that a file which does not exist yet is identified by its path with its folder resolved, and the fallback does not do that. The MTL writer compares a library's identity with that of another file, so it can probably take one future file for two.

Suppose C:\link is a junction to C:\out and neither folder holds a.mtl. Today C:\out\a.mtl gives "path c:\out\a.mtl" and C:\link\a.mtl gives "path c:\link\a.mtl", which differ. With the new code, both give the identity of the folder C:\out, then a backslash, then "a.mtl". The open call already uses FILE_FLAG_BACKUP_SEMANTICS, so a folder can be opened and identified just like a file. That is why I ask fileIdentity itself about the folder. Making realPath follow links would also change what its other callers get, and the header says that on Windows it leaves the path as written.

The folder keeps its trailing separator, because "C:" alone means the current folder on that drive. The separator also bounds the recursion: a path that ends in one is not split again. If the folder is missing too, C:\gone\a.mtl becomes "path c:\gone\\a.mtl", which still depends only on the spelling and still ignores case. The backslash between the two parts is needed because a folder identity may end in digits and a file name may begin with them. When realPath returns an empty string, the path is still compared as it is spelled.

A test should create a folder and a junction to it, then check that a missing file has equal identities through both. It should also check that two different missing names in one folder stay different, that A.MTL and a.mtl match, and that a missing file directly under a drive root gets the same identity each time.

@@ -112,7 +112,8 @@
 std::string fileIdentity(const std::string &path)
 {
     // Access 0 asks for no rights, only the file's identity; backup semantics let a folder open
-    // too, and full sharing avoids failing on a file that is open elsewhere.
+    // too (a file not there yet is told by its folder), and full sharing avoids failing on a file
+    // that is open elsewhere.
     const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -125,12 +126,20 @@
     }
     // A path too long to resolve is compared as it is spelled, never as "" (which would
     // make every such file one).
-    std::string real = realPath(path);
-    if (real.empty())
+    std::string folder = "path ", real = realPath(path);
+    const std::size_t separator = real.rfind('\\');
+    if (real.empty()) {
         real = path;
+    } else if (separator != std::string::npos && separator + 1 < real.size()) {
+        // realPath leaves links and short names in the folder, so the folder's own identity stands
+        // for it. It keeps its last separator: "C:" alone is the drive's current folder, and a
+        // path that ends in a separator is not split again.
+        folder = fileIdentity(real.substr(0, separator + 1)) + "\\";
+        real.erase(0, separator + 1);
+    }
     for (char &c : real) // NTFS names are the same in either case
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "path " + real;
+    return folder + real;
 }
 
 int createTemporary(const Target &target, std::string &name)
